A converged state can pass as one the platform rests in although the platform would leave it. The check reads the spring of each degree of freedom with the others free, and two degrees of freedom that both give way, coupled strongly enough, make each other's spring come out positive. A stiffness that cannot be inverted passes without being judged at all. Both kinds of state should count as no rest, with the degree of freedom, its spring and its margin reported as for other failures. Otherwise the search accepts an unstable balance as the mean equilibrium. States that fail today should keep their present report.

The present check inverts the stiffness `K` and looks at the diagonal of the inverse. One over such a diagonal term is the spring of that degree of freedom when all the others are free to follow. If any term is not positive, `at_rest` fills `unrest` and returns false; otherwise it returns true. The rule behind it is sound as far as it goes: a platform that moves on when pushed is not at rest.

The gap is that positive free springs do not imply a stable state. Each diagonal term of the inverse is a ratio: the determinant of the stiffness of the other degrees of freedom over the determinant of the whole `K`. When both are negative the ratio is positive, and the check reads a healthy spring out of two bad signs.

Two degrees of freedom are enough to show it. Take `K` with -1 on both diagonal places and 3 on both off-diagonal places. The determinant is 1 - 9 = -8, so both diagonal terms of the inverse are -1 / -8 = 0.125 and both free springs are 8. The present loop finds nothing wrong and returns true. Yet with the second degree of freedom held, the first has a spring of -1, and moving both by equal and opposite amounts gives way even more readily.

The second hole is the line `if (!invert(K, n)) return true;`. With 1 in all four places of a two-by-two `K`, the second pivot is exactly zero, `invert` gives up, and the state passes unjudged. In that state equal and opposite motions meet no restoring load, so nothing brings the platform back. The stated rule asks for a positive spring, and zero is not positive.

What is needed is a test of the stiffness as a whole. For a symmetric matrix the classical one is that all pivots of an elimination in natural order, without row exchanges, are positive. These pivots also have a direct physical reading: pivot number c is the spring of degree of freedom c with the ones before it free and the ones after it held. That lets me report a failure in the same terms as the existing one, as a degree of freedom and a spring, instead of an abstract eigenvalue.

I considered testing only the sign of the determinant. It catches the example above, but it misses an even number of unstable directions in general and names no degree of freedom to report. Eigenvalues would need a solver that this code does not have, and an eigenvector mixes lengths and angles, so its components depend on the units. The pivots need a few lines, and their signs do not depend on the units. `invert` cannot supply them, because it exchanges rows to pick the largest pivot and so loses the order that gives each pivot its meaning.

The stiffness comes from finite differences and need not be exactly symmetric, so I have to be sure the new test does not reject sound states. If every displacement meets a load that opposes it, which means the symmetric part of `K` is positive definite, all the pivots are positive even when `K` itself is not symmetric. In the other direction, the product of the pivots is the determinant, so a negative determinant always yields a pivot that is not positive. With 2 on the diagonal and 1 off it, the inverse has 2/3 on its diagonal and the pivots are 2 and 1.5, so that state still passes.

I keep the free-spring loop and run it first. A state it rejects today therefore keeps the same degree of freedom, spring and margin. With 1 on the diagonal and 3 off it, for instance, the first diagonal term of the inverse is -0.125 and the reported spring stays -8. The pivot test only sees states that the loop passes, or a `K` with no inverse, for which the loop has nothing to read.

The margin carries over without a new formula. `spring_margin` works on the first n degrees of freedom of the matrix it is given, so calling it with `a + 1` in place of `n` leaves exactly the free ones and the one that gives way. In the first example it gets a single degree of freedom, with no coupling to others, and returns 1: the sign turns only if the term is wrong by its whole size. For the singular example the spring is 0 and so is the margin, which is right, since any error could turn it. The comment on that function has to say that degrees of freedom past n are held.

The elimination stops at the first pivot that is not positive, so it never divides by zero or by a negative number. I write the comparison as `!(u[c][c] > 0.0)`, like the existing loop, so that a NaN pivot also counts as a failure. One limit remains with singular matrices: where rounding leaves a tiny positive last pivot instead of zero, the state passes. Catching that would take a tolerance, and I have no grounds here for choosing one.

Callers notice two things. `at_rest` returns false for some states it accepts today; the main search tests it after convergence and the guarded run returns success only when it holds, so such a state should now be treated as a failed search there. Also, `unrest->spring` can now be a spring with the later degrees of freedom held. Its declaration describes the spring as taken with the others free, and the text that explains the failure probably says the same, so that wording still has to be checked separately. I state the distinction in the comment above `at_rest`.

Tests should set the stiffness directly and pin the three shapes. The strongly coupled pair with negative diagonals must fail with the first degree of freedom, spring -1 and margin 1. The exactly singular pair must fail with the second one, spring 0 and margin 0. The pair with 2 and 1 must rest. A case with a sound degree of freedom of stiffness 5 ahead of the bad pair is worth adding, because it shows that the reported number follows the position in `dof`: the pivots are 5 and then -1, so the second one is named.

A case that the free springs already reject should be pinned too, with its spring and margin, to guard the order of the two tests. For 1 on the diagonal and 3 off it, the spring is -8 and the margin is 8 / 28, since the coupling term is 9 and is counted three times beside the diagonal 1. If someone later ran the pivot test first, this case would name the second degree of freedom instead of the first, and the test would show it.

@@ -3,9 +3,11 @@
 // stops at any state where the loads balance, and a platform far off or
 // turned far has balances it can never rest in: upside down on two
 // catenaries, or turned half round on its tendons, which then pull across
-// its centre and turn it on, not back.  Such a state is no equilibrium: the
-// search counts as failed there, and a span grows for no fairlead it
-// carried off the tables.
+// its centre and turn it on, not back.  Nor can it rest where two motions
+// that each give way hide one another's sign, or where some motion meets no
+// restoring load at all.  Such a state is no equilibrium: the search counts
+// as failed there, and a span grows for no fairlead it carried off the
+// tables.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,8 +49,9 @@
 }
 
 // The least relative error of the stiffness terms that could turn the sign
-// of the spring of degree of freedom a (0-based among the n of K): with the
-// others free, the spring is the Schur complement K_aa - c, c = k_r' A^-1
+// of the spring of degree of freedom a (0-based among the first n of K, any
+// after those n held): with the others of the n free, the spring is the
+// Schur complement K_aa - c, c = k_r' A^-1
 // k_c (A the others' terms, k_r and k_c a's row and column without K_aa).
 // Terms each off by a fraction e of themselves are, scaled by the square
 // roots of the diagonal's sizes, off by at most e in size, and to first
@@ -88,6 +91,29 @@
   return std::fabs(spring) / (diagonal + c * (kappa + 2.0));
 }
 
+// The first degree of freedom (0-based among the n of K) that gives way when
+// the ones before it are free to follow and the ones after it are held, with
+// its spring; n and 0 when none does.  These springs are the pivots of the
+// elimination of K in its own order, without exchange of rows.  All are
+// positive where every displacement, of one degree of freedom or of several
+// together, meets a load that opposes it, and for a symmetric K only there.
+// Their product is the determinant of K: where that is negative, one of
+// them is not positive.  The elimination stops at the first such pivot and
+// never divides by it.
+std::pair<int, double> first_giving_way(const double (&K)[6][6], int n) {
+  double u[6][6];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) u[i][j] = K[i][j];
+  for (int c = 0; c < n; ++c) {
+    if (!(u[c][c] > 0.0)) return {c, u[c][c]};
+    for (int r = c + 1; r < n; ++r) {
+      const double g = u[r][c] / u[c][c];
+      for (int k = c + 1; k < n; ++k) u[r][k] -= g * u[c][k];
+    }
+  }
+  return {n, 0.0};
+}
+
 }  // namespace
 
 // True when the converged state XVEC is one the platform can rest in:
@@ -102,9 +128,17 @@
 //   moved by no more than the displacement times the single-precision
 //   epsilon (times the vessel's length for a moment) reads no stiffness (a
 //   yaw of 1e-4 rad about tendons straight above their anchors, which the
-//   line tables do not resolve): it is held, and judged by none.
+//   line tables do not resolve): it is held, and judged by none;
+// - pushed in each of them in turn, the ones before it free to follow and
+//   the ones after it held, it does not give way either (first_giving_way).
+//   Two degrees of freedom that both give way, and are coupled strongly
+//   enough, have positive springs with the others free, and the platform
+//   still leaves the state along the two together.  A singular stiffness,
+//   whose inverse gives no springs, is judged by this test alone.
 // Else `unrest` says which test it failed, and for a spring how far off the
-// tables' terms would have to be to turn it (spring_margin).
+// tables' terms would have to be to turn it (spring_margin).  The tests run
+// in this order: a spring of the last one, reported only where the others
+// find nothing, is that with the later degrees of freedom held.
 bool SixDofSearch::at_rest() {
   unrest.reset();
   const double tilt = rotation_tilt(&XVEC[3]);
@@ -125,13 +159,21 @@
     for (int b = 0; b < n; ++b) K[a][b] = stiffness(dof[a], dof[b]);
   double stiff[6][6];
   std::copy(&K[0][0], &K[0][0] + 36, &stiff[0][0]);
-  if (!invert(K, n)) return true;
-  for (int a = 0; a < n; ++a) {
-    if (!(K[a][a] > 0.0)) {
-      const double spring = 1.0 / K[a][a];
-      unrest = Unrest{tilt, limit, dof[a] + 1, spring, spring_margin(stiff, n, a, spring)};
-      return false;
+  if (invert(K, n)) {
+    for (int a = 0; a < n; ++a) {
+      if (!(K[a][a] > 0.0)) {
+        const double spring = 1.0 / K[a][a];
+        unrest = Unrest{tilt, limit, dof[a] + 1, spring, spring_margin(stiff, n, a, spring)};
+        return false;
+      }
     }
+  }
+  // The degrees of freedom after a are held: the margin is that of the
+  // leading a + 1 of the stiffness.
+  const auto [a, spring] = first_giving_way(stiff, n);
+  if (a < n) {
+    unrest = Unrest{tilt, limit, dof[a] + 1, spring, spring_margin(stiff, a + 1, a, spring)};
+    return false;
   }
   return true;
 }
